When the main loop is stuck, repeating a termination request makes things worse. Each further SIGTERM, SIGINT or SIGHUP starts the twenty-second grace anew, so someone pressing Ctrl+C again only delays the forced end. A request that arrives while another still waits should leave the running grace alone. In addition, a second Ctrl+C that comes a second or more after the first, with the first still not taken, should end the process immediately with the usual signal exit status and a line on stderr saying so. Near-simultaneous duplicates of one key press must not force the end.

onSignal stores the number in g_lastSignal, calls alarm with UnixSignals::kGraceSeconds and writes one byte to the socket pair. If the main loop reads that byte, it calls alarm(0) and emits terminationRequested. If it does not, the alarm runs out, and onGraceOver writes its line to stderr and exits with 128 plus the last signal. For a single request this works as intended.

The weakness is that alarm replaces any alarm already running, and onSignal calls it for every signal. With kGraceSeconds at 20, a SIGTERM at second 0 and another at second 15 move the forced end from second 20 to second 35. A supervisor that repeats SIGTERM every ten seconds keeps a stuck process alive for as long as it goes on. That contradicts the purpose of the grace, which is that a termination is always honoured.

The person at the terminal has a related problem. Pressing Ctrl+C at second 0 and again at second 3 is a clear statement that they no longer want to wait, yet today the forced end merely moves to second 23. I want the grace to start once per waiting request, and I want an insistent second SIGINT to end the process on the spot. In this example the process then ends at second 3 with status 130, which is 128 plus SIGINT. In the SIGTERM example it ends at second 20.

The obvious cheap fix is to use alarm's return value, the seconds left on the previous alarm, and arm it again with that. The value is in whole seconds, though, and may be rounded up, so quick repeats could still push the end back. An explicit flag, g_requestWaiting, is more reliable: the handler arms the alarm only when the flag is clear, and the flag is cleared when the main loop takes a request.

The immediate end applies to SIGINT alone. SIGTERM and SIGHUP usually come from other programs, which may repeat them without anybody having decided to give up unsaved work, so their repeats just leave the grace running. A SIGTERM followed by one SIGINT does not force anything either, because that SIGINT is the first interrupt.

One key press can also reach the process twice, for example when a wrapper in the same foreground process group forwards the SIGINT that the terminal has already delivered to everyone. Ending on that would lose work on a single Ctrl+C. I therefore remember when the first waiting interrupt came and require at least 1000 ms between it and the one that ends the process. An interrupt 200 ms after the first is still written to the socket pair but does not force the end, and the reference time stays that of the first one. The time comes from clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe and unaffected by changes to the wall clock. The millisecond value goes into a std::atomic<qint64>, with a static_assert that it is lock-free, since a lock inside a signal handler would not be acceptable.

The waiting state has to be forgotten in two places. When the main loop reads a byte, the alarm is cancelled first and the flags are cleared afterwards. In the opposite order, a signal arriving in between could set the flag and then lose its alarm, so later requests would not arm one until the next read. With the order I choose, a signal in that gap leaves its byte for a loop that has just shown it is alive. The destructor must do the same, because these variables are file-level: a stale flag would otherwise keep a UnixSignals object created later from arming the alarm.

Both forced ends share the write to stderr and the _exit call, so I put these in one helper and keep the existing grace text and exit status as they are. The insistent interrupt gets its own sentence, so the two causes can be told apart. The cost is that a user who presses Ctrl+C twice while the main thread is only slow loses what is pending. I accept that, because the second press is deliberate.

Tests should block the main loop in a child process. Two SIGINTs more than a second apart should end it promptly with status 130 and the new sentence, while two in quick succession should leave it alive until the grace runs out. A SIGTERM repeated halfway through should still end it about twenty seconds after the first. A last case should let the main loop take one SIGINT and then send another later, which must count as a first interrupt again.

@@ -2,7 +2,9 @@
 
 #include <QtCore/QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,14 +16,60 @@
 
 int g_signalPipe[2] = {-1, -1};
 volatile sig_atomic_t g_lastSignal = 0;
+// Set while a request waits for the main loop, with the alarm running.
+volatile sig_atomic_t g_requestWaiting = 0;
+
+// One key press may reach us twice (from the terminal and from a wrapper that passes it on); only an
+// interrupt this long after the first is the user insisting.
+constexpr qint64 kInsistAfterMs = 1000;
+
+// When the first interrupt still waiting for the main loop came; 0 when none waits.
+std::atomic<qint64> g_interruptedAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The alarm goes first: a signal coming in between must not leave the flag set with no alarm running.
+void forgetRequest()
+{
+    ::alarm(0);
+    g_requestWaiting = 0;
+    g_interruptedAt = 0;
+}
+
+[[noreturn]] void endUnsaved(const char* said, size_t length)
+{
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, said, length);
+    ::_exit(128 + (g_lastSignal != 0 ? int(g_lastSignal) : SIGTERM));
+}
 
 void onSignal(int number)
 {
     const unsigned char byte = static_cast<unsigned char>(number);
     // Only async-signal-safe calls here. The main loop is expected to take the request within the
-    // grace; should it be stuck, the alarm ends the process anyway.
+    // grace; should it be stuck, the alarm ends the process anyway. A request that comes while
+    // another waits does not start the grace anew.
     g_lastSignal = number;
-    ::alarm(UnixSignals::kGraceSeconds);
+    if (number == SIGINT) {
+        const qint64 now = monotonicMs();
+        const qint64 first = g_interruptedAt;
+        if (first == 0) {
+            g_interruptedAt = now;
+        } else if (now - first >= kInsistAfterMs) {
+            static constexpr char kSaid[] =
+                "Interrupted again before the main loop took the first interrupt; ended without quitting\n";
+            endUnsaved(kSaid, sizeof kSaid - 1);
+        }
+    }
+    if (g_requestWaiting == 0) {
+        g_requestWaiting = 1;
+        ::alarm(UnixSignals::kGraceSeconds);
+    }
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
 }
 
@@ -31,8 +79,7 @@
     // signal): nothing was saved on the way.
     static constexpr char kSaid[] =
         "Quorvelle: the main loop did not take the termination within the grace; ended without quitting\n";
-    [[maybe_unused]] const auto said = ::write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
-    ::_exit(128 + (g_lastSignal != 0 ? int(g_lastSignal) : SIGTERM));
+    endUnsaved(kSaid, sizeof kSaid - 1);
 }
 
 } // namespace
@@ -47,7 +94,7 @@
         unsigned char byte = 0;
         if (::read(g_signalPipe[1], &byte, 1) == 1) {
             // The main loop is alive: the orderly end takes over from the alarm.
-            ::alarm(0);
+            forgetRequest();
             emit terminationRequested(byte);
         }
     });
@@ -72,7 +119,8 @@
 {
     for (const int number : kSignals)
         ::signal(number, SIG_DFL);
-    ::alarm(0);
+    // A request left waiting must not keep a later object from starting its own grace.
+    forgetRequest();
     ::signal(SIGALRM, SIG_DFL);
 }
 
